The band tests draw only the ring and the spray ellipse. The flat brush's ellipse and the segment band used for the knife and the roller are never drawn, so either could write past the image, ignore its clip or land in the wrong place unnoticed. The rectangle that tells callers which pixels a band may touch is also unchecked.

Please cover the flat and segment bands for staying inside the image and the clip, and for following their own shape. Also check that rectangle against what the ring and the segments really change. Existing checks stay as they are.

The border test loops over five centres and radii, draws a ring and a spray ellipse for each, and counts damaged guard pixels. The header declares two more drawing functions with the same target and clip parameters, `DrawFlatBand` and `DrawSegmentBand`, and neither is called in that loop. It also declares `BandPixels`, which promises the rectangle a band may touch, and the ring test never compares that rectangle with the pixels it sees change.

The gap matters because these functions write through a raw pointer and a stride. If the flat or the segment variant mishandled a clip larger than the image, nothing here would notice. The guard frame already exists for exactly this purpose, so the cheapest useful step is to draw the two missing shapes in the same loop, with the same centres and clips.

For the loop I derive both shapes from the existing case fields instead of widening the `Case` struct. The flat ellipse takes `c.radius` and half of it as semi-axes, and the segment crosses the centre with a slope of one half. With centre (0, 0) and radius 10 the segment runs from (-10, -5) to (10, 5), so half of it lies outside the image. With centre (16, 16) and radius 40 it enters on one side and leaves on the other. All four bands go into one image before `GuardsTouched` is read, as two of them do today.

The second half of that test clips a ring to the left 16 columns and checks the right half. I want the same for the new shapes, and I also need "nothing changed outside this rectangle" for `BandPixels`. A counting helper on `Framed`, next to the existing accessors, serves both. It walks the image pixels only, because the frame is already covered by `GuardsTouched`, and it returns a count so that a failure prints one number instead of hundreds of lines.

Each clip check needs a positive partner, otherwise a function that draws nothing would pass. For the ring that partner is (6, 16). A flat ellipse with both semi-axes equal to 10 is the same circle, so the same pixel lies on its outline. For a level segment from (4, 16) to (28, 16) the pixel (10, 16) lies on the centre line and inside the clip. Both start as 0xFF202020, the fill on which the ring's centre line is already required to show.

The shape of the flat band needs more care. The header gives semi-axes along and across the turn, but it does not say how the distance from an ellipse is measured. The width away from the outline may therefore differ a little from a true distance. I use a circle first, where the true distance is simply the hypotenuse minus 12, and require pixels to stay untouched from one pixel beyond `kHeadBandHalf`, that is from 3.75. Pixels closer than 0.2 to the outline must change, which is the threshold the spray test uses.

A circle alone would not catch swapped or ignored semi-axes, so I add an unturned ellipse of 20 by 12. Which image axis "along" means at turn 0 is not stated, and I do not want to guess it. `FlatEllipseBounds` with no growth answers that: an unturned ellipse touches its box at the middle of each side. The test takes the half sizes from the box, checks that they are 20 and 12 in some order, and requires the four touching pixels to change. The centre and the four box corners must keep the fill, so a band drawn along the rectangle instead of the ellipse fails.

The segment has a precise contract: the band lies between the rows of its ends, or between the columns when it runs flatter than a diagonal. The test therefore computes two values per pixel, the perpendicular distance `t` and the fraction `along` measured by rows or columns. A pixel must keep its fill when the distance is at least 2.75 or when `along` falls outside 0 to 1. A pixel on the centre line strictly between the ends must change. I leave the end rows themselves unasserted on the centre line, since the header does not say whether both are included.

I pick the slanted segments with a 3 to 4 slope on purpose. For the one from (10, 8) to (28, 32) the distance is (4 px - 3 py) / 5, a multiple of 0.2, so no pixel sits near 2.75 where rounding could decide the outcome. Pixel (13, 12) has distance 0 and must change. Pixel (14, 8) has distance 3.2 and must keep 0xFF202020. Any pixel in row 7 has `along` equal to -1/24 and must keep it too. At present none of these pixels is checked, because no segment is drawn.

One segment is also given from its far end, since a knife blade can point anywhere and the order of `p` and `q` should not matter to where the band lies. I do not compare the two pictures pixel by pixel. The shading depends on an outward vector, and whether reversing the ends gives bit-identical colours is not promised.

`BandPixels` probably decides which part of the view gets repainted, so a rectangle that is too small would leave traces of the band behind. For the ring I pass a box of 12 plus 2.75 on each side of the centre. For segments I pass `SegmentBounds` grown by `kSegmentBandReach`, with (0, 0) as the position because the segment's points are already absolute. I leave the spray and the flat ellipse out of this check, because the growth that covers a stretched band is not stated.

The production code needs no change, and the existing assertions keep their values. The only new include is `<algorithm>`, for comparing the two half sizes without fixing their order. The flat and segment implementations still have to be run against these checks, but each expectation comes from the header's comments or from behaviour the ring and spray tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,16 @@
   // The target starts at the image's own first pixel, so a write just past an edge lands in the
   // frame, still inside the vector, where GuardsTouched finds it.
   CHeadTarget Target() { return {&At(0, 0), stride, width, height}; }
+  // Image pixels outside `r` that no longer hold `fill`; the frame is GuardsTouched's.
+  int32_t ChangedOutside(const CClipI& r, uint32_t fill) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && At(x, y) != fill) ++n;
+      }
+    return n;
+  }
   int32_t GuardsTouched() const {
     int32_t n = 0;
     for (int32_t y = 0; y < height + 2 * b; ++y)
@@ -86,6 +97,8 @@
         ++changed;
       }
     }
+  const float reach = 12.0f + kHeadBandHalf;
+  EXPECT_EQ(image.ChangedOutside(BandPixels(24.0f, 24.0f, CBoxF{-reach, -reach, reach, reach}), 0xFF606060), 0);
   // Most of the annulus' 2 pi x 12 x 5.5 pixels change.
   EXPECT_GT(changed, 300);
   EXPECT_EQ(image.GuardsTouched(), 0);
@@ -107,6 +120,10 @@
     Framed image(32, 32, 0xFF202020);
     DrawRingBand(image.Target(), c.clip, c.cx, c.cy, c.radius, OneLight());
     DrawSprayBand(image.Target(), c.clip, c.cx, c.cy, CSprayEllipse{c.radius, 0.5f, TableSinCos(1.0f)}, OneLight());
+    const float half = 0.5f * c.radius;
+    DrawFlatBand(image.Target(), c.clip, c.cx, c.cy, CFlatEllipse{c.radius, half, TableSinCos(1.0f)}, OneLight());
+    DrawSegmentBand(image.Target(), c.clip, CPointF{c.cx - c.radius, c.cy - half},
+                    CPointF{c.cx + c.radius, c.cy + half}, OneLight());
     EXPECT_EQ(image.GuardsTouched(), 0) << c.cx << "," << c.cy;
   }
   // A clip inside the image keeps the rest unchanged.
@@ -117,6 +134,17 @@
   // (6, 16) is 10 left of the centre, on the ring's centre line and inside the clip, so drawing
   // nothing at all fails the test.
   EXPECT_NE(image.At(6, 16), 0xFF202020u);
+  // The same clip for the flat brush, whose equal semi-axes give the ring's circle, and for a level
+  // segment through the centre.
+  const CClipI left_half{0, 0, 16, 32};
+  Framed flat(32, 32, 0xFF202020);
+  DrawFlatBand(flat.Target(), left_half, 16.0f, 16.0f, CFlatEllipse{10.0f, 10.0f, TableSinCos(0.0f)}, OneLight());
+  EXPECT_EQ(flat.ChangedOutside(left_half, 0xFF202020), 0);
+  EXPECT_NE(flat.At(6, 16), 0xFF202020u);
+  Framed segment(32, 32, 0xFF202020);
+  DrawSegmentBand(segment.Target(), left_half, CPointF{4.0f, 16.0f}, CPointF{28.0f, 16.0f}, OneLight());
+  EXPECT_EQ(segment.ChangedOutside(left_half, 0xFF202020), 0);
+  EXPECT_NE(segment.At(10, 16), 0xFF202020u);
 }
 
 TEST_F(HeadBandTest, SprayBandFollowsItsEllipse) {
@@ -136,4 +164,69 @@
     }
 }
 
+TEST_F(HeadBandTest, FlatBandFollowsItsEllipse) {
+  // Equal semi-axes make a circle, whose distance is known. A pixel of slack beyond the half width:
+  // how an ellipse measures its distance away from the outline is its own affair.
+  Framed circle(48, 48, 0xFF909090);
+  DrawFlatBand(circle.Target(), CClipI{0, 0, 48, 48}, 24.0f, 24.0f, CFlatEllipse{12.0f, 12.0f, TableSinCos(0.8f)},
+               OneLight());
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      const float t = std::hypot(static_cast<float>(x) - 24.0f, static_cast<float>(y) - 24.0f) - 12.0f;
+      if (std::fabs(t) >= kHeadBandHalf + 1.0f) {
+        EXPECT_EQ(circle.At(x, y), 0xFF909090u) << x << "," << y;
+      }
+      if (std::fabs(t) < 0.2f) {
+        EXPECT_NE(circle.At(x, y), 0xFF909090u) << x << "," << y;
+      }
+    }
+  // Unturned, an ellipse touches its box at the middle of each side and stays clear of the corners.
+  const CFlatEllipse e{20.0f, 12.0f, TableSinCos(0.0f)};
+  const CBoxF box = FlatEllipseBounds(e, 0.0f);
+  const int32_t w = static_cast<int32_t>(std::lround(box.right)), h = static_cast<int32_t>(std::lround(box.bottom));
+  ASSERT_EQ(std::max(w, h), 20);
+  ASSERT_EQ(std::min(w, h), 12);
+  Framed image(64, 64, 0xFF909090);
+  DrawFlatBand(image.Target(), CClipI{0, 0, 64, 64}, 32.0f, 32.0f, e, OneLight());
+  EXPECT_EQ(image.At(32, 32), 0xFF909090u);
+  for (int32_t s : {-1, 1}) {
+    EXPECT_NE(image.At(32 + s * w, 32), 0xFF909090u) << s;
+    EXPECT_NE(image.At(32, 32 + s * h), 0xFF909090u) << s;
+    EXPECT_EQ(image.At(32 + s * w, 32 + h), 0xFF909090u) << s;
+    EXPECT_EQ(image.At(32 + s * w, 32 - h), 0xFF909090u) << s;
+  }
+}
+
+TEST_F(HeadBandTest, SegmentBandRunsBetweenItsEnds) {
+  struct Case {
+    CPointF p, q;
+  };
+  // Upright, level, steeper and flatter than a diagonal, and the last from its far end. The slanted
+  // ones run 3 to 4: their pixels' distances are multiples of 0.2, none of them close to 2.75.
+  const Case cases[] = {
+      {{20.0f, 8.0f}, {20.0f, 32.0f}}, {{8.0f, 20.0f}, {32.0f, 20.0f}}, {{10.0f, 8.0f}, {28.0f, 32.0f}},
+      {{8.0f, 10.0f}, {32.0f, 28.0f}}, {{32.0f, 28.0f}, {8.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    Framed image(40, 40, 0xFF202020);
+    DrawSegmentBand(image.Target(), CClipI{0, 0, 40, 40}, c.p, c.q, OneLight());
+    const float dx = c.q.x - c.p.x, dy = c.q.y - c.p.y, length = std::hypot(dx, dy);
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const float px = static_cast<float>(x) - c.p.x, py = static_cast<float>(y) - c.p.y;
+        const float t = (px * dy - py * dx) / length;
+        // 0 in the row (or column) of p, 1 in that of q.
+        const float along = steep ? py / dy : px / dx;
+        if (std::fabs(t) >= kHeadBandHalf || along < 0.0f || along > 1.0f) {
+          EXPECT_EQ(image.At(x, y), 0xFF202020u) << x << "," << y;
+        } else if (std::fabs(t) < 0.1f && along > 0.0f && along < 1.0f) {
+          EXPECT_NE(image.At(x, y), 0xFF202020u) << x << "," << y;
+        }
+      }
+    const CClipI touched = BandPixels(0.0f, 0.0f, SegmentBounds(c.p, c.q, kSegmentBandReach));
+    EXPECT_EQ(image.ChangedOutside(touched, 0xFF202020), 0) << c.p.x << "," << c.p.y;
+  }
+}
+
 }  // namespace
